The transfer tests check that a credit-out is refused only for win and coin A, although coins B, C and D, bills, bill tickets and insurance are credit-in sources too. Nothing checks that setting the credit directly respects a source's direction either. Cover both, so that money booked the wrong way is caught, and so that a refusal is shown to change neither the credit nor the event log.

The rows around "coin out: in only" try a credit-out of 10 from a credit of 100 with F::Win and F::CoinA and expect a refusal that leaves 100. TCreditFrom documents six more sources as in only: CoinB, CoinC, CoinD, Bill, BillTicket and Insurance. Among these rows, "bill in" tries a bill only in its permitted direction. If transfer stopped refusing a credit-out for coin C, for example, the coin A row would still pass and the mistake would go unnoticed.

The six missing sources fit the existing table, because each needs the same figures as the coin A row and differs only in its source. With {100}, 0, 10 and F::CoinC, the expected answer is false and the expected credit is 100. I write one row per source with its own text, so a failure names the source. The table's loop probably also compares the stored regions after a refusal, which would give the new rows that check for free.

The second gap is setCredit. It takes a target and no direction, so the caller does not say whether money goes in or out; the step from the old credit decides that. From 100, a target of 60 is 40 out and a target of 130 is 30 in. Setting 60 with F::CoinA therefore has to be refused just as a direct credit-out is, and setting 130 with F::Hopper just as a credit-in is. This deserves a test of its own, since the table's columns are built around in and out amounts and have no place for a target.

The new test goes through all eleven one-way sources, each on a fresh memory whose credit is placed at 100. It first sets the target in the wrong direction and expects false, a credit of 100 and no events after the start. It then sets the target in the permitted direction and expects true and the new credit. The second half matters because a setCredit that refused everything would pass the first half. For F::Bet the refused target is 130 and the accepted one is 60; for F::Win they are the other way round. I deliberately place the credit straight into the image, so that no earlier booking leaves an event that would blur the check for an empty log.

I leave sources that work in both directions, such as F::Key, out of the new test, because they have no wrong direction to refuse. Jackpot stays out as well: its description in TCreditFrom covers only what a credit-in does and does not call it in only, so an expectation for its credit-out would be a guess. The expected values rest on the documented directions and on setCredit booking the difference, so the program itself should need no change.

@@ -69,6 +69,12 @@
         {"win in", {100}, 10, 0, F::Win, true, 110},
         {"win out: in only", {100}, 0, 10, F::Win, false, 100},
         {"coin out: in only", {100}, 0, 10, F::CoinA, false, 100},
+        {"coin B out: in only", {100}, 0, 10, F::CoinB, false, 100},
+        {"coin C out: in only", {100}, 0, 10, F::CoinC, false, 100},
+        {"coin D out: in only", {100}, 0, 10, F::CoinD, false, 100},
+        {"bill out: in only", {100}, 0, 10, F::Bill, false, 100},
+        {"bill ticket out: in only", {100}, 0, 10, F::BillTicket, false, 100},
+        {"insurance out: in only", {100}, 0, 10, F::Insurance, false, 100},
         {"bill in", {100}, 10, 0, F::Bill, true, 110},
         {"bet out", {100}, 0, 10, F::Bet, true, 90},
         {"bet in", {100}, 10, 0, F::Bet, false, 100},
@@ -359,6 +365,25 @@
     EXPECT_EQ(m->getCredit(), 60u);
 }
 
+// setCredit names no direction, so the step decides it: from 100, a target of 130 is 30 in and a
+// target of 60 is 40 out. A source that moves credit one way only must be held to that way here too.
+TEST(MemoryTransfer, SetCreditKeepsToTheDirectionOfTheSource) {
+    for (F from : {F::Win, F::CoinA, F::CoinB, F::CoinC, F::CoinD, F::Bill, F::BillTicket, F::Insurance, F::Bet,
+                   F::Hopper, F::PrintTicket}) {
+        FreshMemory m;
+        memory_test::setU32(*m, kCredit, credit::kCredit, 100);
+        const bool outOnly = from == F::Bet || from == F::Hopper || from == F::PrintTicket;
+        const uint32_t refused = outOnly ? 130u : 60u;
+        const uint32_t taken = outOnly ? 60u : 130u;
+        EXPECT_FALSE(m->setCredit(refused, from)) << int(from);
+        EXPECT_EQ(m->getCredit(), 100u) << int(from);
+        EXPECT_TRUE(eventsAfterStart(*m).empty()) << int(from);
+        // The permitted direction still passes, so the refusal above is about the direction alone.
+        EXPECT_TRUE(m->setCredit(taken, from)) << int(from);
+        EXPECT_EQ(m->getCredit(), taken) << int(from);
+    }
+}
+
 // The credit is 10 + 20 + 30 + 40 + 50 - 5 - 6 = 139, but total_in is 100, since coin C's 50 is in
 // no reported figure. total_out is 5 + 6 = 11.
 TEST(MemoryMeters, ReportOfABlock) {
